The staged batch tests cover three refusals: ACCEPT without a criterion, dual plenum on two fans, and a grain limit out of range. When one of them fails, the report explains little. A missing message box shows up as a bare false, answering with a button the box lacks goes unnoticed at that point, and a wrongly sent setting appears as an item number at best. Make these failures say what was on the screen and name the setting that went out. Also check that each refusal sends nothing further, and that a criterion chosen after a refused ACCEPT is still accepted.

The three refusal tests share one pattern. They declare a `ui::MessageBoxInfo`, assert `OpenBox(box)`, compare the caption or text, and call `Answer` with a label. The pattern is sound while everything passes. My concern is what it reports when something breaks, and what it leaves unchecked about the settings on their way to the dryer.

The first weak point is `ASSERT_TRUE(OpenBox(box))`. If no box appears, the failure says only that the expression was false. The obvious next question is what was on the screen instead: the setup still open, the keypad, or no dialog at all. `TopDialogTemplate()` answers that question, and the tests already use it a few lines further on, so the assertion can report its value.

The second weak point is the answer itself. `Answer` returns nothing, and I know from the panel fixture that it drops the result of `ui::AnswerMessageBox`, which is false when no button has the given label. Suppose the box for a missing criterion offered only a Close button. `Answer(u"OK")` would then do nothing, the box would stay open, and the first complaint would come from a later check on the dialog template. That complaint points at the setup dialog, although the fault is the label.

Both points belong in one helper on `StagedBatchTest`. `ReadAndAnswer` reads the open box, asserts that it exists, asserts that one of its buttons carries the label, and then presses that button. The label comparison goes through `ui::SameLabel`, which matches ASCII letters in either case. That is the same case-insensitive rule the message box promises for answering, so the helper does not reject a label that `Answer` would accept.

The caption and text comparisons stay in the tests, because the refusals differ there. The missing criterion compares its caption with string 450, the plenum refusal compares both caption and text, and the grain refusal compares the text only. A helper taking an expected caption and an expected text would need a way to say that one of them does not matter. Handing the `MessageBoxInfo` back avoids that. The comparisons now run after the button is pressed, which is harmless because `box` is a copy of what was read.

An `ASSERT_` inside a helper returns from the helper only, and the test body would carry on. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing box would be reported clearly and then followed by a string of comparisons against an empty caption, which is the noise I want to remove.

The third weak point is how a wrongly sent setting is reported. The refused ACCEPT loops over four item constants and prints `"item "` with the number. If the panel options went out, the report would say item 78, and the reader would have to look that number up. The plenum refusal does not look at pending items around the box at all, and the grain refusal looks only at `kDryingSetup2Item`.

I replace the loop with `Sent()`, which returns the names of the pending settings. It covers the four items of the loop, so none of those checks is lost, and adds the drying mode, the maximum time and the maximum grain temperature. Comparing the result with an empty vector prints the names on failure. In the example above the report shows a vector holding "safety and limits" where an empty one is expected. A boolean such as `Sent().empty()` would throw that information away.

An empty result is the right expectation only for the refused ACCEPT, because there the test has chosen nothing before the button. The other two tests press `kTime` first, and a criterion sends its scheme at once. For them I take `Sent()` just before the refused action and compare it with the same call afterwards. That states what a refusal must guarantee, namely that it adds nothing, and it does not tie these tests to what `kTime` itself sends.

The grain case with "99" typed shows the effect. Under the present lines the test finds the box, compares its text, answers OK and checks that `kDryingSetup2Item` is not pending. If the refusal wrongly put the mode flags on their way, it would still pass. Under the new lines `sent` probably holds just "scheme" before the keypad opens, and the later `Sent()` would hold "scheme" and "criteria", so the test fails and names the culprit. With "100" typed no box is expected, and the existing checks on the requested value and the displayed text apply as before.

I place the comparisons after the checks that read the dialog again. In the plenum test that means after the two mark checks, and in the grain test after the template assertion. By then the setup is known to be back on top, so the pending flags are read once the refusal is over and not while it may still be in progress.

A refusal also has to leave the operator able to go on, and the refused ACCEPT test stops at the dialog staying open. I add a second test to `CriterionTest`, which presses ACCEPT with no criterion, answers the box, chooses the criterion and presses ACCEPT again. Reusing `CriterionCase` gives all three criteria for free and ties the expected bytes to the table that the direct path already uses. For the time criterion, that means scheme 0x41 at once, then mode flags 0x12 and limit bits 0x30 after ACCEPT. If the refusal disturbed the working values, the result would differ from the direct path.

I consider putting the stronger answering into `Answer` itself, since other panel tests probably have the same blind spot. That function belongs to the shared panel fixture, however, and making it fatal there would affect every test that uses it. Keeping the helper in the staged batch fixture limits the effect to the refusals that motivate it.

The supporting changes are small. `ReadAndAnswer` needs `std::any_of` and takes a `std::u16string_view`, so `<algorithm>` and `<string_view>` join the standard headers, while `Sent()` uses the map, string and vector headers already there. What the tests should pin down is now explicit: the box appears, it has the button the operator presses, nothing further goes to the dryer, and the setup can still be completed after a refused ACCEPT.

@@ -3,9 +3,11 @@
 // drying mode selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/string_table.h"
@@ -65,6 +67,43 @@
     Press(setup::kMoistureSetupButton);
     ASSERT_EQ(TopDialogTemplate(), setup::kStagedBatchTemplate);
   }
+
+  // Reads the open message box into `box` and presses its button `label`.
+  // Fatal without a box or without that button: `Answer` alone would leave
+  // the box open, and some later check would fail in its place. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void ReadAndAnswer(std::u16string_view label, ui::MessageBoxInfo& box) {
+    ASSERT_TRUE(OpenBox(box)) << "no message box is open; the dialog on top is "
+                              << TopDialogTemplate() << " (0: none)";
+    const bool has_button =
+        std::any_of(box.buttons.begin(), box.buttons.end(), [label](const std::u16string& button) {
+          return ui::SameLabel(button, label);
+        });
+    ASSERT_TRUE(has_button) << "no button " << ::testing::PrintToString(std::u16string(label))
+                            << " in the box " << ::testing::PrintToString(box.caption)
+                            << " with the text " << ::testing::PrintToString(box.text)
+                            << "; its buttons are " << ::testing::PrintToString(box.buttons);
+    Answer(label);
+  }
+
+  // The settings on their way to the dryer, by name and in item order, so
+  // that a failed comparison tells which one a refusal let through.
+  std::vector<std::string> Sent() {
+    const std::map<int, std::string> settings = {
+        {kDryingModeItem, "drying mode"},
+        {kMcStateItem, "scheme"},
+        {kMcConfigItem, "heat split"},
+        {kMcModeFlagsItem, "criteria"},
+        {kPanelOptionsItem, "safety and limits"},
+        {kDryingSetupItem, "maximum time"},
+        {kDryingSetup2Item, "maximum grain temperature"},
+    };
+    std::vector<std::string> sent;
+    for (const auto& [item, name] : settings) {
+      if (Pending(item)) sent.push_back(name);
+    }
+    return sent;
+  }
 };
 
 struct CriterionCase {
@@ -103,6 +142,25 @@
   EXPECT_TRUE(Pending(kPanelOptionsItem));
   EXPECT_EQ(Requested(f::kPanelOptions.offset) & 0x38, c.panel_options);
   EXPECT_FALSE(Pending(kDryingModeItem));
+}
+
+// A refused ACCEPT must not stand in the way of the next one.
+TEST_P(CriterionTest, ACriterionChosenAfterARefusedAcceptIsAccepted) {
+  const CriterionCase& c = GetParam();
+  Open();
+  Press(kAccept);
+  ui::MessageBoxInfo box;
+  ASSERT_NO_FATAL_FAILURE(ReadAndAnswer(u"OK", box));
+  ASSERT_EQ(TopDialogTemplate(), setup::kStagedBatchTemplate);
+
+  Press(c.button);
+  EXPECT_EQ(Requested(f::kMcState.offset), c.mc_state);
+  Press(kAccept);
+  EXPECT_EQ(TopDialogTemplate(), 0) << "ACCEPT is still refused with a criterion chosen";
+  EXPECT_TRUE(Pending(kMcModeFlagsItem));
+  EXPECT_EQ(Requested(f::kMcModeFlags.offset), c.mc_mode_flags);
+  EXPECT_TRUE(Pending(kPanelOptionsItem));
+  EXPECT_EQ(Requested(f::kPanelOptions.offset) & 0x38, c.panel_options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,14 +298,11 @@
   Open();
   Press(kAccept);
   ui::MessageBoxInfo box;
-  ASSERT_TRUE(OpenBox(box));
+  ASSERT_NO_FATAL_FAILURE(ReadAndAnswer(u"OK", box));
   EXPECT_FALSE(box.caption.empty());
   EXPECT_EQ(box.caption, lang::GetText(450));
-  Answer(u"OK");
   EXPECT_EQ(TopDialogTemplate(), setup::kStagedBatchTemplate);
-  for (int item : {kMcStateItem, kMcConfigItem, kMcModeFlagsItem, kPanelOptionsItem}) {
-    EXPECT_FALSE(Pending(item)) << "item " << item;
-  }
+  EXPECT_EQ(Sent(), std::vector<std::string>{}) << "a refused ACCEPT sends nothing";
 }
 
 TEST_F(StagedBatchTest, TwoFansHaveNoDualPlenum) {
@@ -256,15 +311,16 @@
   Open(r);
   EXPECT_TRUE(ItemChecked(kSingleMark));
   Press(kTime);
+  const std::vector<std::string> sent = Sent();
   Press(kDual);
   ui::MessageBoxInfo box;
-  ASSERT_TRUE(OpenBox(box));
+  ASSERT_NO_FATAL_FAILURE(ReadAndAnswer(u"Retry", box));
   EXPECT_EQ(box.caption, u"INVALID SELECTION");
   EXPECT_EQ(box.text,
             u"Dual-Plenum Temperature Mode is only available on single fan/heater models.");
-  Answer(u"Retry");
   EXPECT_TRUE(ItemChecked(kSingleMark));
   EXPECT_FALSE(ItemChecked(kDualMark));
+  EXPECT_EQ(Sent(), sent) << "a refused dual plenum sends nothing";
   Press(kAccept);
   EXPECT_EQ(Requested(f::kMcModeFlags.offset) & 0x02, 0);
 }
@@ -312,6 +368,7 @@
   const GrainCase& c = GetParam();
   Open();
   Press(kTime);
+  const std::vector<std::string> sent = Sent();
   Press(kMaxGrain);
   ASSERT_EQ(TopDialogTemplate(), setup::kTemperatureKeypadTemplate);
   Press(setup::kTemperatureClear);
@@ -319,9 +376,9 @@
   Press(setup::kTemperatureAccept);
   if (!c.accepted) {
     ui::MessageBoxInfo box;
-    ASSERT_TRUE(OpenBox(box));
+    // The keypad closes on the refusal.
+    ASSERT_NO_FATAL_FAILURE(ReadAndAnswer(u"OK", box)) << "typed " << c.typed;
     EXPECT_EQ(box.text, u"The value entered is out of range.");
-    Answer(u"OK");  // the keypad closes on the refusal
   }
   ASSERT_EQ(TopDialogTemplate(), setup::kStagedBatchTemplate);
   EXPECT_EQ(Pending(kDryingSetup2Item), c.accepted);
@@ -329,6 +386,8 @@
     EXPECT_EQ(Requested(f::kDryingSetup2.offset), std::stoi(c.typed));
     EXPECT_EQ(ItemText(kMaxGrainValue),
               u"" + std::u16string(c.typed.begin(), c.typed.end()) + u" F");
+  } else {
+    EXPECT_EQ(Sent(), sent) << "the refused limit " << c.typed << " sends nothing";
   }
 }
 
